The shortcut recorder tests in TestHotkey spell out the same steps and checks again and again: starting to listen, sending a key to the control, and comparing the resulting hotkey. The copies have drifted. The cancel test never checks that its later clicks start listening, nor that the modifiers stay at their default. The key table also carries a Lock column that is zero in every row but one. Please remove this repetition so that both recorder tests apply the same checks. Every existing check must stay, and a failing key must be identifiable.

Two tests drive the control in `m_view`: `recorderTakesTheNextKey`, which records a table of keys, and `escapeASecondClickAndHidingCancel`, which ends listening in three ways. Both do the same three things: click to start listening, deliver a key, and compare what AppState and the button say afterwards. Only the click and the unchanged-hotkey comparison have helpers today. The rest is written out at each place.

The cost is more than length, because the copies do not check the same things. The table loop compares key code, modifiers, stored string and label after each key, but it looks at `isRecordingShortcut` only once, after the last row. `expectUnchangedAndNotListening` looks at `isRecordingShortcut`, key code and label, but not at the modifiers. A cancel that left the key code alone and altered the modifiers would pass it unless the label changed too.

Starting to listen has the same unevenness. The loop confirms the "Listening... (Esc to cancel)" label after its click. The cancel test confirms listening only in its first scenario, through the `QVERIFY` after the Shift and Udiaeresis keys. In the second-click and hiding scenarios nothing shows that the first click had any effect. If a click after a cancelled session no longer started listening, then `click(); click();` would leave the default hotkey and a quiet control, and the check would be satisfied without any cancel having happened.

So I want one helper per step. `clickToListen` clicks, then requires both `isRecordingShortcut` and the listening label. `expectHotkeyAndNotListening` takes a key code, modifiers and text, and compares the whole outcome: not listening, the three values in AppState, and the label. `expectUnchangedAndNotListening` then becomes that comparison with the AppState defaults, plus its existing check that the settings hold no "hotkeyKeyCode". Its name and its callers stay as they are.

The stored string cannot go into the shared comparison. After a recording, the settings must contain "hotkeyString" with the new text, whereas after a cancel on a fresh settings file nothing should have been written. I therefore keep that `QCOMPARE` in the loop. The two helpers differ only in what they expect from the settings, which is a real difference between recording and cancelling.

Key delivery needs some care. The loop builds a `QKeyEvent` by hand because it has to set the native Lock bit, while the other places use `QTest::keyClick`, which sends a press and a release. Merging the two would change which events the control receives, so I leave the hand-built event where it is. `clickKey` only wraps the repeated `QTest::keyClick(m_view.get(), ...)`, with the modifiers defaulting to none.

In the table, `lock` sits in the middle of the struct, so each row has to state it, and six of the seven rows state 0. Moving it to the end with a default of 0 lets only the Caps Lock row mention it. For `Qt::Key_X` with `MetaModifier`, the row ends in 0x2 after the text, and the event still carries 0x2 and still expects modifiers 0x110000 and the text "\u2318X". For `Qt::Key_R`, the row drops its zero, the event still gets lock 0, and the expected values remain `VirtualKey::r`, 0x120000 and "\u21E7\u2318R".

Moving comparisons into a helper has a catch in Qt Test: a failing `QCOMPARE` returns from the function it is in, not from the test. Today a mismatch inside the loop ends the test at that row. With the helper alone, the loop would run on and pile up failures from later rows, all reported at the same line. I therefore follow the helper with a `QVERIFY2` on `QTest::currentTestFailed()` whose message is the row's text. This stops the test at the bad row and names it, which the current loop does not reliably do for a wrong key code or wrong modifiers.

I considered turning the table into a data-driven test with a `_data` function, which would name rows as a matter of course. However, `init` makes a new AppState and a new view for each data row, so the test would lose something it covers now: that the same button can be clicked and can record again after a previous recording. The loop exercises that six times over, and I do not want to give it up for nicer row names.

The added expectations should all hold for the program as it stands. Each click in the loop already has to produce the listening label, so the control must have stopped listening after the previous row. AppState starts with `defaultHotkeyModifiers`, and a cancel is documented to change nothing, so the default modifiers follow. Setters write the setting and the field together, which makes the comparison with `hotkeyString` safe alongside the stored one.

At the end of the recording test, the Z key must not be taken. At present only `hotkeyString` is compared with the up arrow afterwards. With the shared comparison the key code must also still be `VirtualKey::upArrow`, the modifiers 0xA00000, and the label the arrow. The separate `isRecordingShortcut` check before Z becomes redundant, because the loop now makes it after every row, the last one included.

In the cancel test the second click stays a plain `click`, since that is the action under test and it must not expect listening. The check right after `hide` also stays as a bare look at `isRecordingShortcut`: whether the label is already refreshed while the button is hidden is probably true, but the present test does not claim it. The full comparison still follows once the button is shown again and B has been sent.

@@ -18,10 +18,25 @@
     std::unique_ptr<ShortcutRecorderView> m_view;
 
     void click() { QTest::mouseClick(m_view.get(), Qt::LeftButton); }
+    // A click on the idle control, which must make it listen.
+    void clickToListen() {
+        click();
+        QVERIFY(m_app->state.isRecordingShortcut());
+        QCOMPARE(m_view->text(), QStringLiteral("Listening... (Esc to cancel)"));
+    }
+    void clickKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(m_view.get(), key, modifiers);
+    }
+    void expectHotkeyAndNotListening(quint16 keyCode, quint64 flags, const QString& text) {
+        QVERIFY(!m_app->state.isRecordingShortcut());
+        QCOMPARE(m_app->state.hotkeyKeyCode(), keyCode);
+        QCOMPARE(m_app->state.hotkeyModifiers(), flags);
+        QCOMPARE(m_app->state.hotkeyString(), text);
+        QCOMPARE(m_view->text(), text);
+    }
     void expectUnchangedAndNotListening() {
-        QVERIFY(!m_app->state.isRecordingShortcut());
-        QCOMPARE(m_app->state.hotkeyKeyCode(), AppState::defaultHotkeyKeyCode);
-        QCOMPARE(m_view->text(), AppState::defaultHotkeyString);
+        expectHotkeyAndNotListening(AppState::defaultHotkeyKeyCode, AppState::defaultHotkeyModifiers,
+                                    AppState::defaultHotkeyString);
         QVERIFY(!m_app->settings.contains("hotkeyKeyCode"));
     }
 
@@ -98,54 +113,51 @@
         const struct {
             int key;
             Qt::KeyboardModifiers modifiers;
-            quint32 lock; // the native Lock bit
             quint16 keyCode;
             quint64 flags;
             QString text;
+            quint32 lock = 0; // the native Lock bit
         } keys[] = {
-            {Qt::Key_R, MetaModifier | ShiftModifier, 0, VirtualKey::r, 0x120000, "\u21E7\u2318R"},
-            {Qt::Key_K, Qt::ControlModifier | Qt::AltModifier | ShiftModifier | MetaModifier, 0,
-             VirtualKey::k, 0x1E0000, "\u2303\u2325\u21E7\u2318K"},
-            {Qt::Key_X, MetaModifier, 0x2, VirtualKey::x, 0x110000, "\u2318X"}, // Caps Lock kept, not shown
-            {Qt::Key_Exclam, ShiftModifier, 0, VirtualKey::digit1, 0x20000, "\u21E71"}, // named without Shift
-            {Qt::Key_5, KeypadModifier, 0, VirtualKey::keypad5, 0x200000, "5"},
-            {Qt::Key_Home, KeypadModifier, 0, VirtualKey::keypad7, 0x200000,
-             "7"}, // keypad 7 without Num Lock
-            {Qt::Key_Up, {}, 0, VirtualKey::upArrow, 0xA00000, "\u2191"},
+            {Qt::Key_R, MetaModifier | ShiftModifier, VirtualKey::r, 0x120000, "\u21E7\u2318R"},
+            {Qt::Key_K, Qt::ControlModifier | Qt::AltModifier | ShiftModifier | MetaModifier, VirtualKey::k,
+             0x1E0000, "\u2303\u2325\u21E7\u2318K"},
+            {Qt::Key_X, MetaModifier, VirtualKey::x, 0x110000, "\u2318X", 0x2}, // Caps Lock kept, not shown
+            {Qt::Key_Exclam, ShiftModifier, VirtualKey::digit1, 0x20000, "\u21E71"}, // named without Shift
+            {Qt::Key_5, KeypadModifier, VirtualKey::keypad5, 0x200000, "5"},
+            {Qt::Key_Home, KeypadModifier, VirtualKey::keypad7, 0x200000, "7"}, // keypad 7 without Num Lock
+            {Qt::Key_Up, {}, VirtualKey::upArrow, 0xA00000, "\u2191"},
         };
         for (const auto& key : keys) {
-            click();
-            QCOMPARE(m_view->text(), QStringLiteral("Listening... (Esc to cancel)"));
+            clickToListen();
             QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, 0, 0, key.lock);
             QCoreApplication::sendEvent(m_view.get(), &press);
-            QCOMPARE(m_app->state.hotkeyKeyCode(), key.keyCode);
-            QCOMPARE(m_app->state.hotkeyModifiers(), key.flags);
+            expectHotkeyAndNotListening(key.keyCode, key.flags, key.text);
+            // A failed check leaves only the helper; stop here and name the key.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(key.text));
             QCOMPARE(m_app->settings.value("hotkeyString").toString(), key.text);
-            QCOMPARE(m_view->text(), key.text);
         }
         QCOMPARE(assigned.first(3), (QStringList{"keyCode", "modifiers", "string"}));
         // No longer listening: the next key is not recorded.
-        QVERIFY(!m_app->state.isRecordingShortcut());
-        QTest::keyClick(m_view.get(), Qt::Key_Z);
-        QCOMPARE(m_app->state.hotkeyString(), QStringLiteral("\u2191"));
+        clickKey(Qt::Key_Z);
+        expectHotkeyAndNotListening(VirtualKey::upArrow, 0xA00000, QStringLiteral("\u2191"));
     }
 
     void escapeASecondClickAndHidingCancel() {
-        click();
+        clickToListen();
         // A modifier alone or a key without a name passes on; the control keeps listening.
-        QTest::keyClick(m_view.get(), Qt::Key_Shift, Qt::ShiftModifier);
-        QTest::keyClick(m_view.get(), Qt::Key_Udiaeresis);
+        clickKey(Qt::Key_Shift, Qt::ShiftModifier);
+        clickKey(Qt::Key_Udiaeresis);
         QVERIFY(m_app->state.isRecordingShortcut());
-        QTest::keyClick(m_view.get(), Qt::Key_Escape, Qt::ShiftModifier);
+        clickKey(Qt::Key_Escape, Qt::ShiftModifier);
         expectUnchangedAndNotListening();
-        click();
+        clickToListen();
         click();
         expectUnchangedAndNotListening();
-        click();
+        clickToListen();
         m_view->hide();
         QVERIFY(!m_app->state.isRecordingShortcut());
         m_view->show();
-        QTest::keyClick(m_view.get(), Qt::Key_B);
+        clickKey(Qt::Key_B);
         expectUnchangedAndNotListening();
     }
 };
